Simplify how the chosen command is dispatched at start-up. Today the names gui, serve and doctor are compared once to decide whether the endpoint overrides are checked, and then again to decide what runs. A new command added to the second place but forgotten in the first would run without that check. We want one place that says which commands exist and what each one runs, with the override check applied to every one of them. The reporting of a failed command is also written twice and should be stated once. Behaviour, output and exit statuses must stay exactly as they are.

`async_main` answers the same question twice. After `parse_command_line` it compares `line.command` with "gui", "serve" and "doctor" in one condition and calls `check_endpoint_overrides()` when any of them matches. It then compares the same field with the same three names again, one `if` at a time, to pick the work. The set of real commands therefore exists as two separate lists that have to agree.

Nothing is wrong with the two lists today, because they do agree. The weakness is in how they can drift. Somebody who adds a fourth command naturally writes a new `if` block beside the others, and that command works at once. If its name is not also put into the first condition, it runs without the override check, although the comment there says a replaced endpoint that is not on this machine must stop the command before any client is built. The compiler cannot notice the omission.

The `gui` branch makes this harder to see. Its body sets up the HTTP library, runs the desktop library, flushes two streams and leaves through `::_exit`, with a comment on why no static destructor may run. The other two branches are one call and a `return`. The dispatch is really three short facts, but the reader has to get past that block to find the second and third.

I want those facts as data: a small array of `Command` entries, each holding a name and a pointer to the function that runs it. `serve_mcp` and `run_doctor` are both declared as returning `void` and taking a `const ProfileName&`, so they fit a plain function pointer without wrappers. `std::function` or lambdas would add machinery for no gain. The array can be `constexpr`, so it needs no initialisation at run time.

Only the desktop does not fit that signature, because `run_desktop_library()` takes no argument. I move the body of the `gui` branch into `run_gui`, which accepts the profile and leaves the parameter unnamed. The profile is already ignored for `gui` today, so this only makes the fact explicit, and a comment says so. The order inside stays as it is: library set-up, desktop, the two `std::fflush` calls, then `::_exit(status)`. An `Error` thrown by the set-up or the loader still propagates to the caller, since nothing in `run_gui` catches it.

With the table in place, `find_command` returns the matching entry or `nullptr`, and `async_main` needs one `if`. Inside it the override check comes first and `command->run(line.profile)` second. The check can no longer be forgotten for a table entry, because no path reaches `run` without passing it. I considered a flag per entry saying whether the check applies, but all three commands want it today, so a flag would only bring back the chance of setting it wrongly.

I deliberately keep the help words out of the table. `--help`, `-h` and `help` do not trigger the override check now, and they must not start to: a user with a bad override variable should still be able to read the usage text. They stay as their own condition after the lookup. I also do not generate the user-facing texts from the table. Joining three names with the right separators would take more code than it saves, so the comment on the table says that the texts in `async_main` list the same names.

Take the arguments `doctor --profile work`. At present the first condition fails on "gui" and "serve", matches on "doctor", and the overrides are checked. Then "gui" and "serve" are compared and fail a second time before `run_doctor` is called with the profile `work`. With the table, `find_command("doctor")` returns the third entry, the overrides are checked, and the same `run_doctor` is called with the same profile. For `--help`, the present code finds no match in either list and reaches the help condition. With the table the lookup gives `nullptr` and execution reaches the same condition, still without a check.

`start_runtime` has a smaller repetition of the same sort. Both handlers put "Error: " in front of a text and a newline after it, and then both fall through to a shared `return 1`. The format and the status belong together, so `report_failure` writes the one and returns the other. The handlers differ only in the text they supply: `exit_report(error)` for an `Error`, and `error.what()` for any other standard exception.

The two handlers have to stay separate. `Error` derives from `std::exception`, but its `what()` returns only the outermost message, so a single handler would lose the causes. With `Error("cannot read settings", "permission denied")`, the present code writes "Error: cannot read settings", then the blank line, "Caused by:" and the cause, and returns 1. The new code passes the same `exit_report` text through `report_failure`, which gives the same bytes and the same 1. A `std::runtime_error("x")` gives "Error: x" and a newline both ways.

Little else has to change. `async_main` and `start_runtime` keep their signatures, and `main` only uses the status that `start_runtime` returns. The helpers sit in the unnamed namespace, so they add no symbols for the rest of the program. The table and the lookup use `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

A test should pin the behaviour rather than the table. With an override variable set to a non-loopback address, `start_runtime({"doctor"})` should return 1, while `start_runtime({"--help"})` should still return 0. An unknown word should still be rejected by `async_main` with an `Error`. The `gui` path ends the process, so a unit test would have to run it in a child process; whether the existing tests do that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <exception>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarvonel {
@@ -26,6 +27,17 @@
     }
 }
 
+// The `gui` command. The desktop library takes no arguments, so the profile goes unused.
+void run_gui(const ProfileName& /*profile*/) {
+    set_up_http_library();
+    // The desktop writes its own exit report, and jobs it abandons may still be inside
+    // libcurl or libsecret: the process ends here, with no static destructor run.
+    const int status = run_desktop_library();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(status);
+}
+
 void write_stderr(const std::string& text) {
     // Best effort: there is nowhere else to report a failure to write the report.
     std::string_view rest = text;
@@ -36,6 +48,35 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Writes the exit report of a failed command and returns the exit status that goes with it.
+int report_failure(const std::string& report) {
+    write_stderr("Error: " + report + "\n");
+    return 1;
+}
+
+// The commands that do the program's work, each with the function that runs it. The texts in
+// async_main list the same names.
+struct Command {
+    std::string_view name;
+    void (*run)(const ProfileName& profile);
+};
+
+constexpr Command kCommands[] = {
+    {"gui", run_gui},
+    {"serve", serve_mcp},
+    {"doctor", run_doctor},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,26 +100,11 @@
 
 void async_main(const std::vector<std::string>& arguments) {
     const CommandLine line = parse_command_line(arguments);
-    if (line.command == "gui" || line.command == "serve" || line.command == "doctor") {
+    if (const Command* command = find_command(line.command)) {
         // A replaced endpoint that is not on this machine must stop the command before any
         // client is built with it.
         check_endpoint_overrides();
-    }
-    if (line.command == "gui") {
-        set_up_http_library();
-        // The desktop writes its own exit report, and jobs it abandons may still be inside
-        // libcurl or libsecret: the process ends here, with no static destructor run.
-        const int status = run_desktop_library();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::_exit(status);
-    }
-    if (line.command == "serve") {
-        serve_mcp(line.profile);
-        return;
-    }
-    if (line.command == "doctor") {
-        run_doctor(line.profile);
+        command->run(line.profile);
         return;
     }
     if (line.command == "--help" || line.command == "-h" || line.command == "help") {
@@ -93,12 +119,11 @@
         async_main(arguments);
         return 0;
     } catch (const Error& error) {
-        write_stderr("Error: " + exit_report(error) + "\n");
+        return report_failure(exit_report(error));
     } catch (const std::exception& error) {
         // Only a fault of our own gets here (memory exhausted, a library throwing).
-        write_stderr(std::string("Error: ") + error.what() + "\n");
+        return report_failure(error.what());
     }
-    return 1;
 }
 
 } // namespace tarvonel
